Mistakes in the room data are either silent or fatal. A room file with "width": "800" loads at the default width and nobody is told, while "visible": 1 on a layer, or a non-string in the room table, throws out of loading. Errors are supposed to be collected instead. Wanted: a wrong-typed room setting falls back to its default and load_errors says which file, which place, what was expected and what was found. List elements that are not objects are reported and left out. Null counts as missing. A bad table entry is reported without shifting later room indexes. Rooms defined from text get the same defaults without adding load errors.

The room loader treats a wrong type in two opposite ways. The helpers num and text test the type and return the default without a word, and the comment above num even records this for "width": "800". The boolean settings go through the json library's value() instead, which returns the default only when the key is missing. When the key is present with another type, value() throws. A person who edits a room file by hand therefore gets either no hint at all or an exception.

The silent half costs time, because the result looks plausible. A file that says "width": "800" gives a room 640 wide, and an instance with "x": "120" stands at 0. Everything loads, so the author looks for the fault in the camera or the layout before suspecting a pair of quotes. The loader has the offending value in hand when it picks the default, so that is the cheapest moment to say something.

The throwing half contradicts the contract of load_all, whose errors are meant to be collected, not thrown. Three values reach it: "enabled" in the view, "visible" on a layer, and a table entry that is not a string, where n.get<std::string>() throws. A layer element that is no object throws too, since value() requires an object. In each of these cases the exception leaves load_all midway, and the remaining rooms are not filled in.

Both halves have the same cause. The helpers receive a JSON value and a key, but they know neither where that value stands nor where an error should go. So I give them that context. A small struct, Node, holds the JSON object, a text naming its place, and a reference to the error list. num and text take a Node instead of the bare JSON, and a new flag does the same for booleans.

I keep the helpers as free functions with the same argument order on purpose. A reader class with methods would work as well, but every read in parse_room would then have to be respelled for no gain in behaviour. With a Node in first position, a call such as num(p, "xscale", 1) stays as it is and gains the reporting through the type of p. Only the places that step into the view, a list or a raw value have to change.

Another option is to wrap the parsing of each file in a try block and record what the exception says. That would cover the booleans, but it abandons the room at the first bad value, and it does nothing for numbers and strings, which do not throw. It would also depend on the library's message, which need not name the room file. Checking the type before reading covers both halves and lets one file report several mistakes in a single load.

The type check itself lives in find_as. It returns a pointer to the value when the type is the wanted one, and nullptr otherwise. It takes the library's own predicate, such as is_number, as a member pointer, together with the word for the message. The word for the found type comes from type_name(), so the two halves of a message use the same vocabulary: number, string, boolean, array, object.

Here is the first example with its values. Take src/rooms/hall.json with "width": "800" and a fourth instance whose "x" is "12". Under the present lines the width is 640, the x is 0 and no error appears. Under the new lines the width and the x are the same, but two errors stand in the list: "room file src/rooms/hall.json: width: expected number, found string" and "room file src/rooms/hall.json: instances[3].x: expected number, found string". Positions count from 0, as in the JSON array.

The second example is a layer with "visible": 1. Today l.value("visible", true) throws, because the library does not turn a number into a bool. With flag the layer is visible, since true is the default, and for the first layer the error reads "layers[0].visible: expected boolean, found number" after the file name. I do not accept 1 as true, because that would add a second spelling to the file format that nobody has asked for.

Null needs a decision. For numbers and strings it quietly gives the default today, and a tool that writes room files may well emit it for "no value". I keep that reading and extend it to the booleans, where null currently throws. This fits the depth of an instance too, where null leaves the optional unset so that the layer's depth applies. A null element inside a list is different: it is not an object, so it is reported like any other stray element.

List elements that are not objects need a rule of their own. In "instances", an element such as 5 currently becomes an instance with an empty type at 0, 0, which no author can have meant. In "layers" the same element throws. The new objects function leaves such elements out of both lists and reports them by position. If that leaves no layer at all, parse_room still adds the default "Instances" layer, so the instances have a layer to fall back on.

The table needs more care than the files, because a room's index is its position there. Skipping a bad entry would move every later room down by one, and other parts of the program store such indexes, StartRoom among them. So the entry keeps its place as a room without a name. With "a", 7, "b" the present lines throw at the 7. The new lines give b index 2, leave index 1 nameless, and report "room table: rooms[1]: expected string, found number".

define_from_text shares parse_room, so it needs an error list to pass. I give it a local one and drop the contents, because load_errors describes the embedded files, and a test that defines a deliberately odd room should not change that answer. A caller does notice one difference: a text with a wrong-typed boolean used to throw, and now it defines the room with the default. Text that is no JSON object still returns -1.

One thing has to be checked against the data: a test already expects load_errors to be empty for the shipped rooms, so a wrong-typed value that has gone unnoticed there will now make it fail. That is the purpose of the change, and the remedy is to correct the room file. New tests can use define_from_text to pin the defaults for a string width, a numeric "visible", a null "enabled" and a stray list element, and to check that load_errors is the same before and after. The message texts and the table case need embedded data, so they are harder to reach from a test.

@@ -32,46 +32,89 @@
   return r;
 }
 
-// A missing key and a value of the wrong type both give def without an error: "width": "800" is a
-// string, so the room keeps the default 640.
-double num(const nlohmann::json& j, const char* key, double def) {
-  auto it = j.find(key);
-  return (it != j.end() && it->is_number()) ? it->get<double>() : def;
-}
-
-std::string text(const nlohmann::json& j, const char* key, const std::string& def = "") {
-  auto it = j.find(key);
-  return (it != j.end() && it->is_string()) ? it->get<std::string>() : def;
+// One JSON object of a room file. Its errors start with where: the file, then the path of keys down
+// to the object, as in "room file src/rooms/hall.json: instances[3].".
+struct Node {
+  const nlohmann::json& json;
+  std::string where;
+  std::vector<std::string>& errors;
+};
+
+void expected(const Node& n, const std::string& key, const char* wanted, const nlohmann::json& found) {
+  n.errors.push_back(n.where + key + ": expected " + wanted + ", found " + found.type_name());
+}
+
+// The value under key, or nullptr when it is missing, null or of another type than the wanted one.
+// Only the wrong type is an error.
+const nlohmann::json* find_as(const Node& n, const char* key, bool (nlohmann::json::*is_wanted)() const,
+                              const char* wanted) {
+  auto it = n.json.find(key);
+  if (it == n.json.end() || it->is_null()) return nullptr;
+  if (((*it).*is_wanted)()) return &*it;
+  expected(n, key, wanted, *it);
+  return nullptr;
+}
+
+// A value of the wrong type gives def like a missing key, but leaves an error: with "width": "800"
+// the room keeps the default 640, and the error ends in "width: expected number, found string".
+double num(const Node& n, const char* key, double def) {
+  const nlohmann::json* v = find_as(n, key, &nlohmann::json::is_number, "number");
+  return v ? v->get<double>() : def;
+}
+
+bool flag(const Node& n, const char* key, bool def) {
+  const nlohmann::json* v = find_as(n, key, &nlohmann::json::is_boolean, "boolean");
+  return v ? v->get<bool>() : def;
+}
+
+std::string text(const Node& n, const char* key, const std::string& def = "") {
+  const nlohmann::json* v = find_as(n, key, &nlohmann::json::is_string, "string");
+  return v ? v->get<std::string>() : def;
+}
+
+// The elements of list, which stands under key in n. One that is no object is left out, with an error
+// that gives its position, counted from 0.
+std::vector<Node> objects(const Node& n, const char* key, const nlohmann::json& list) {
+  std::vector<Node> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+    if (list[i].is_object())
+      found.push_back(Node{list[i], n.where + place + ".", n.errors});
+    else
+      expected(n, place, "object", list[i]);
+  }
+  return found;
 }
 
 // Fills def in place and leaves name and index alone, so load_all can complete a table entry
 // without moving it. A file without a view object leaves def.view as it was.
-void parse_room(RoomDef& def, const nlohmann::json& j) {
+void parse_room(RoomDef& def, const Node& j) {
   def.defined = true;
   def.width = num(j, "width", 640);
   def.height = num(j, "height", 360);
-  if (auto it = j.find("view"); it != j.end() && it->is_object()) {
-    def.view.enabled = it->value("enabled", true);
-    def.view.x = num(*it, "x", 0);
-    def.view.y = num(*it, "y", 0);
-    def.view.w = num(*it, "w", 640);
-    def.view.h = num(*it, "h", 360);
+  if (const nlohmann::json* v = find_as(j, "view", &nlohmann::json::is_object, "object")) {
+    const Node view{*v, j.where + "view.", j.errors};
+    def.view.enabled = flag(view, "enabled", true);
+    def.view.x = num(view, "x", 0);
+    def.view.y = num(view, "y", 0);
+    def.view.w = num(view, "w", 640);
+    def.view.h = num(view, "h", 360);
   }
   def.layers.clear();
-  if (auto it = j.find("layers"); it != j.end() && it->is_array()) {
-    for (const auto& l : *it) {
+  if (const nlohmann::json* list = find_as(j, "layers", &nlohmann::json::is_array, "array")) {
+    for (const Node& l : objects(j, "layers", *list)) {
       RoomLayer layer;
       layer.name = text(l, "name");
       layer.depth = num(l, "depth", 0);
-      layer.visible = l.value("visible", true);
+      layer.visible = flag(l, "visible", true);
       def.layers.push_back(layer);
     }
   }
   // The instances below take front() as their default layer, so the list must not be empty here.
   if (def.layers.empty()) def.layers.push_back(RoomLayer{-1, "Instances", 0, true});
   def.instances.clear();
-  if (auto it = j.find("instances"); it != j.end() && it->is_array()) {
-    for (const auto& p : *it) {
+  if (const nlohmann::json* list = find_as(j, "instances", &nlohmann::json::is_array, "array")) {
+    for (const Node& p : objects(j, "instances", *list)) {
       PlacedInstance pi;
       pi.type = text(p, "type");
       pi.x = num(p, "x", 0);
@@ -82,10 +125,11 @@
       pi.image_angle = num(p, "angle", 0);
       // Stays unset without a number, so an explicit depth of 0 differs from no depth, for which
       // World::enter_room uses the layer's.
-      if (auto d = p.find("depth"); d != p.end() && d->is_number()) pi.depth = d->get<double>();
+      if (const nlohmann::json* d = find_as(p, "depth", &nlohmann::json::is_number, "number"))
+        pi.depth = d->get<double>();
       pi.image_index = num(p, "frame", 0);
       pi.code = text(p, "code");
-      if (auto f = p.find("fields"); f != p.end() && f->is_object())
+      if (const nlohmann::json* f = find_as(p, "fields", &nlohmann::json::is_object, "object"))
         pi.fields = Value::from_json(*f).members();
       def.instances.push_back(std::move(pi));
     }
@@ -113,9 +157,16 @@
   }
   for (const auto& n : tj["rooms"]) {
     RoomDef def;
-    def.name = n.get<std::string>();
     def.index = static_cast<int>(r.rooms.size());
     def.layers.push_back(RoomLayer{-1, "Instances", 0, true});
+    // An entry that is no string keeps its place as a room without a name, so later indexes do not
+    // shift. It stays out of by_name.
+    if (!n.is_string()) {
+      expected(Node{tj, "room table: ", r.errors}, "rooms[" + std::to_string(def.index) + "]", "string", n);
+      r.rooms.push_back(std::move(def));
+      continue;
+    }
+    def.name = n.get<std::string>();
     // A repeated name keeps both entries, so later indexes do not shift. With a, b, a the name a
     // leads to index 2, and index 0 gets no room file.
     if (r.by_name.count(def.name)) r.errors.push_back("room \"" + def.name + "\" stands twice in the table");
@@ -138,7 +189,7 @@
       r.errors.push_back("room file " + path + " is not valid JSON");
       continue;
     }
-    parse_room(r.rooms[it->second], j);
+    parse_room(r.rooms[it->second], Node{j, "room file " + path + ": ", r.errors});
   }
 }
 
@@ -196,7 +247,8 @@
   if (j.is_discarded() || !j.is_object()) return -1;
   RoomDef def;
   def.name = name;
-  parse_room(def, j);
+  std::vector<std::string> errors;  // dropped: load_errors speaks of the embedded files
+  parse_room(def, Node{j, "room text " + name + ": ", errors});
   return define(std::move(def));
 }
 
